The noisy-download benchmark reports how each cell's downloads ended, but not how much damage the line did. A cell with all downloads exact may simply have met little noise. Show the mean damage per download in both the benchmark counters and the final table.

Each cell publishes its outcome as counters such as exact, failed, silently_wrong and mean_retries, and PrintTable prints much the same figures with one row per cell. Neither says how often the line altered the traffic. TSoakResult already carries that number: its damage member counts the changes the line made in both directions, but it reaches neither output. Without it, a row with every download exact at a low bit error rate is ambiguous, because the framing may have repaired the damage or there may have been hardly any.

I want the figure as a mean per download and not as a total. Cells can complete different numbers of downloads, so totals would not compare across rows, while a mean sits naturally beside the mean retries and can be read against them. Deriving an expected count from the bit error rate would be weaker, since retries put more bytes on the line and the real count follows the actual traffic. The soak already measures it, so nothing about the run itself has to change.

Take a cell with 200 downloads, all exact, and a damage of 100. Today its row shows 200 under exact and its retries, with no sign of the 100 changes; afterwards it also shows 0.50 under mean damage. With a damage of 0 the same cell shows 0.00, which tells the reader that the row proves nothing about error recovery. Two decimals matter here: a single change in 200 downloads is a mean of 0.005, which one decimal would print as 0.0, whereas two decimals give 0.01. In a much longer run a tiny mean can still round to 0.00 in the table.

The division uses the existing n, which is 1 when no download ran, so that case stays safe. damage is a size_t, so it needs the same cast to double that retries gets. Both heading lines and the row format must gain the column at the same position, between partial left and mean retries, or the headings drift from the values. Anything that reads the table by column position will find the later columns moved by one. A check should compare the new counter with damage divided by downloads, and confirm that a cell with a bit error rate of 0 shows 0.00.

@@ -69,6 +69,9 @@
   state.counters["exact"] = r.exact;
   state.counters["failed"] = r.failed;
   state.counters["silently_wrong"] = r.silentlyWrong;
+  // Changes the line made, both directions: tells a framing that coped with
+  // the noise from a line that stayed clean.
+  state.counters["mean_damage"] = static_cast<double>(r.damage) / n;
   state.counters["mean_retries"] = static_cast<double>(r.retries) / n;
   state.counters["mean_s"] = r.seconds / n;
   state.counters["seed"] = static_cast<double>(s.seed);
@@ -80,17 +83,17 @@
 void PrintTable() {
   std::lock_guard<std::mutex> l(g_rowsMutex);
   if (g_rows.empty()) return;
-  std::printf("\n%-4s %-7s %6s %9s %6s %7s %8s %8s %9s %7s %6s  %s\n", "", "BER", "seed", "downloads", "exact",
-              "failed", "silently", "partial", "mean", "mean", "re-", "first failure");
-  std::printf("%-4s %-7s %6s %9s %6s %7s %8s %8s %9s %7s %6s\n", "", "", "", "", "", "", "wrong", "left",
-              "retries", "s", "conn.");
+  std::printf("\n%-4s %-7s %6s %9s %6s %7s %8s %8s %8s %9s %7s %6s  %s\n", "", "BER", "seed", "downloads",
+              "exact", "failed", "silently", "partial", "mean", "mean", "mean", "re-", "first failure");
+  std::printf("%-4s %-7s %6s %9s %6s %7s %8s %8s %8s %9s %7s %6s\n", "", "", "", "", "", "", "wrong", "left",
+              "damage", "retries", "s", "conn.");
   for (const Row& row : g_rows) {
     const double n = row.r.downloads > 0 ? row.r.downloads : 1;
     std::string why = row.r.firstFailure.substr(0, row.r.firstFailure.find_first_of("\r\n"));
-    std::printf("V%-3d %-7.0e %6llu %9d %6d %7d %8d %8d %9.1f %7.3f %6d  %s\n", row.protocol, row.ber,
+    std::printf("V%-3d %-7.0e %6llu %9d %6d %7d %8d %8d %8.2f %9.1f %7.3f %6d  %s\n", row.protocol, row.ber,
                 static_cast<unsigned long long>(row.seed), row.r.downloads, row.r.exact, row.r.failed,
-                row.r.silentlyWrong, row.r.partialLeft, static_cast<double>(row.r.retries) / n, row.r.seconds / n,
-                row.r.reconnects, why.c_str());
+                row.r.silentlyWrong, row.r.partialLeft, static_cast<double>(row.r.damage) / n,
+                static_cast<double>(row.r.retries) / n, row.r.seconds / n, row.r.reconnects, why.c_str());
   }
 }
 
